The text scanning tests never call `SplitAtWordRaw`, although the header declares it beside `SplitAtWord`. The two forms differ in the blanks that the left part keeps, so a mistake there could go unnoticed. Please extend the tests to cover the raw word split: what it returns and what it leaves in the text, with and without a match, inside parentheses, for unbalanced text and for very long input. The usual form should also be checked on texts with blanks at their outer edges. Existing checks stay as they are, and the scanning code does not change.

The word split comes in two forms. `SplitAtWordRaw` is described as the raw form, and `SplitAtWord` is the usual entry, whose left part is trimmed fully. For the raw form, the contract is that the left part loses its trailing blanks and the text loses its leading blanks. The one thing that separates the two functions for an ordinary word is therefore what happens to blanks at the very start of the input.

The present checks do not exercise that difference. The loop over the word cases calls `SplitAtWord` alone, and so does the long-input test. A row such as `U"正解 Then 1"` starts with a character that is not a blank, so its left part is `U"正解"` whether the front of that part is trimmed or not. If the usual form stopped trimming the front, or the raw form started doing so, that row would still pass.

Take `U"  i = 1  To  10 "` split at the whole word `To`. The raw form should return `U"  i = 1"` with its two leading blanks, while `SplitAtWord` should return `U"i = 1"`. Both should leave `U"10 "` in the text, because only leading blanks are removed from the rest. With the present lines nothing asks this question. With the new rows each form has its own expected left part, so exchanging one behaviour for the other fails a check.

I give the raw form its own test with its own table instead of adding a raw column to the existing one. A column would force every existing row to state a second left part that is mostly equal to the first, and it would hide the rows where the leading blank matters. In a separate table every input begins with a blank, so each row says something about the raw form. The local `Case` struct repeats a few fields, but that keeps the table readable where it stands.

The raw rows cover more than the plain match. `U" To b"` has nothing but a blank before the word, and since that blank is also a trailing one, the left part must be empty. `U" i=1,To:b"` has a comma and a colon as boundaries, and neither may be swallowed, so the pieces are `U" i=1,"` and `U":b"`. `U" f(a To b) To c"` contains the word twice, and the one inside the parentheses must be passed over, which gives `U" f(a To b)"` and `U"c"`.

When there is no match, the whole text becomes the left part and the text ends up empty. `U" xTo"` does not match because the word has no boundary before it, and `U" (x And y)"` does not match because the word lies inside parentheses. In both cases the raw left part has to keep its leading blank. The raw loop starts the state from `FoundState::Unbalanced`, a value that no row there expects, so a call that forgets to write the state cannot pass by luck.

The existing word cases are also useful for the raw form, because apart from the blanks the two functions should agree. I therefore run the raw form on every row of that table too and compare its left part after `Trim`, while the state and the rest are compared directly. The `Trim` is deliberate: one row searches for `U"("`, and the header says that the character split leaves blanks alone at an opening parenthesis. The word form may do the same, so I do not want to fix the blank before that parenthesis by accident. This loop also brings in the `U"f(a To b"` row, which expects `FoundState::Unbalanced`, an empty left part and untouched text.

The usual form gets three rows with blanks on the outside. `U" x And y"` must give `U"x"` and `U"y"`, and `U" xTo "` must come back as `U"xTo"` without a match. The third is the `To 10` text described above. The comment over the table has to say that blanks around the text go from the left part but that one at the end of the rest stays, since otherwise the `U"10 "` expectation looks like a mistake.

In the long-input test I add two raw calls. The first takes the hundred thousand open parentheses and must report them as unbalanced, with an empty left part and unchanged text. I set the state to `FoundState::Found` first, because the preceding check has already established `FoundState::Unbalanced`. The second takes the balanced `nested` text followed by `U" And b"` and must find the word after the last parenthesis closes, which returns `nested` and leaves `U"b"`. The following `SplitAtWord` check profits as well, because the state is then no longer unbalanced when that call starts.

I leave one case out on purpose: an unbalanced text that begins with a blank. The contract for the raw form speaks of leading blanks being removed from the text, while an unbalanced text is supposed to stay untouched, and the header does not settle which applies to a word split. No scanning code has to change for any of this, since the expectations follow from the documented contract and the existing rows. `Trim` comes from the same text header as `ToUtf8`, which these tests already use, so no new include is needed.

@@ -107,7 +107,7 @@
   EXPECT_EQ(text, U"b ");
 }
 
-TEST(SplitAtWord, WholeWordsOutsideParentheses) {
+TEST(SplitAtWordRaw, LeftPartKeepsLeadingBlanks) {
   struct Case {
     Text text;
     Text word;
@@ -116,10 +116,45 @@
     Text left;
     Text rest;
   };
+  // The raw form removes the blanks next to the word, but the left part keeps those it starts with
+  // and the rest keeps those it ends with. Without a match the whole text is the left part, its
+  // leading blanks included. In the To b row the only blank before the word is next to it, so
+  // nothing remains on the left.
+  const Case cases[] = {
+      {U"  i = 1  To  10 ", U"To", true, FoundState::Found, U"  i = 1", U"10 "},
+      {U" x And y", U" And ", false, FoundState::Found, U" x", U"y"},
+      {U" i=1,To:b", U"To", true, FoundState::Found, U" i=1,", U":b"},
+      {U" To b", U"To", true, FoundState::Found, U"", U"b"},
+      {U" f(a To b) To c", U"To", true, FoundState::Found, U" f(a To b)", U"c"},
+      {U" 正解 Then 1", U"Then", true, FoundState::Found, U" 正解", U"1"},
+      {U" xTo", U"To", true, FoundState::NotFound, U" xTo", U""},
+      {U" (x And y)", U" And ", false, FoundState::NotFound, U" (x And y)", U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    // No row expects Unbalanced, so each passes only if the call really writes the state.
+    FoundState state = FoundState::Unbalanced;
+    Text text = c.text;
+    EXPECT_EQ(SplitAtWordRaw(text, c.word, c.whole, state), c.left);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(SplitAtWord, WholeWordsOutsideParentheses) {
+  struct Case {
+    Text text;
+    Text word;
+    bool whole;
+    FoundState state;
+    Text left;
+    Text rest;
+  };
   // With the whole flag set, a match needs a boundary on both sides, so the To that begins Total
   // or Toa is passed over and the later one is taken. Without the flag the blanks in the search
   // text do that work. A parenthesis can itself be the search text: it is matched before it opens
-  // a level.
+  // a level. Blanks around the whole text are trimmed from the left part, while a blank at the end
+  // of the rest stays.
   const Case cases[] = {
       {U"x And y", U" And ", false, FoundState::Found, U"x", U"y"},
       {U"(x And y)", U" And ", false, FoundState::NotFound, U"(x And y)", U""},
@@ -134,6 +169,9 @@
       {U"f(a To b", U"To", true, FoundState::Unbalanced, U"", U"f(a To b"},
       {U"a (b) c", U"(", false, FoundState::Found, U"a", U"b) c"},
       {U"正解 Then 1", U"Then", true, FoundState::Found, U"正解", U"1"},
+      {U"  i = 1  To  10 ", U"To", true, FoundState::Found, U"i = 1", U"10 "},
+      {U" x And y", U" And ", false, FoundState::Found, U"x", U"y"},
+      {U" xTo ", U"To", true, FoundState::NotFound, U"xTo", U""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -144,6 +182,12 @@
     EXPECT_EQ(SplitAtWord(text, c.word, c.whole, state), c.left);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(text, c.rest);
+    // The raw form may differ only in the blanks around the left part.
+    FoundState rawState = FoundState::Found;
+    Text rawText = c.text;
+    EXPECT_EQ(Trim(SplitAtWordRaw(rawText, c.word, c.whole, rawState)), c.left);
+    EXPECT_EQ(rawState, c.state);
+    EXPECT_EQ(rawText, c.rest);
   }
 }
 
@@ -310,6 +354,15 @@
   text = opens;
   SplitAtChar(text, U',', state);
   EXPECT_EQ(state, FoundState::Unbalanced);
+  text = opens;
+  state = FoundState::Found;
+  EXPECT_EQ(SplitAtWordRaw(text, U" And ", false, state), U"");
+  EXPECT_EQ(state, FoundState::Unbalanced);
+  EXPECT_EQ(text, opens);
+  text = nested + U" And b";
+  EXPECT_EQ(SplitAtWordRaw(text, U" And ", false, state), nested);
+  EXPECT_EQ(state, FoundState::Found);
+  EXPECT_EQ(text, U"b");
   text = opens;
   SplitAtWord(text, U" And ", false, state);
   EXPECT_EQ(state, FoundState::Unbalanced);
